When a download test fails, the output often does not help. Several tests report only that a download returned false, although `Download` can say why, and a wrong large body is printed in full instead of showing where it went wrong. The failure side is also thinly tested: no test covers a server that does not answer or a target path that is already a folder, and the refused `file:` address is not checked for a reason. Failures in those tests should name the address and the reason, mismatched bodies should be located, and those failures should be checked for a one-line reason.

`InternetAccess::Download` takes an optional `reason` pointer, and the header promises that on failure it says why in one line. The tests use that promise unevenly. The transfer of `clip.bin` passes `&reason` and streams the text after the assertion. The test that fetches `/headers`, the one with the scheme in capitals and the one for an address ending in a slash call `Download` with two arguments, so a failure there loses the explanation.

The effect is easy to see for `/headers`. If that download fails today, the assertion shows the expression, the actual value `false` and the expected value `true`. Whether the connection was refused, the server answered with an error status or the target could not be written is left to guesswork. The one component that knows the answer was never asked.

I could add a local `reason` and `<< reason` to each of those calls, as the first test does. That repeats two pieces per call and is easy to forget in the next test. It also omits the concrete address, which matters because the port is chosen when the server starts. A fixture member returning `::testing::AssertionResult` fits better: `Fetched` makes the call, keeps the reason and puts the address, the target path and the reason into the failure message.

`Fetched` also handles a failure that leaves `reason` empty. In that case it prints "(no reason given)", so a broken promise in `Download` shows up as such and does not look like a message cut short. On success it returns a plain `AssertionSuccess()`, so a passing run prints nothing new.

The expected failures need a counterpart. The 404 test checks for the status in the text, and the cut transfer checks that `reason` is not empty, but neither checks the "one line" part of the promise. `FailsWithReason` demands all three things: the call returns false, the reason is not empty and it contains no newline. Each violation gets its own message. The caller passes the string in, so the 404 test can still search it for "404".

Clearing `reason` at the start of `FailsWithReason` is deliberate. If a test reuses the string for a second failing call, text from the first call must not satisfy the check. The existing loop over `/gone` and `/no-such-file.png` already declares a fresh string in each round, so nothing changes for it there.

The second weak spot is the comparison of contents. `EXPECT_EQ(local.ReadFile(path), bytes)` works on a body of 300000 bytes with every byte value in it. When it fails, GoogleTest prints both strings with their escapes, which is hundreds of kilobytes of output, and the reader still has to find the difference. The comparison with `test::CutPattern(5000)` has the same problem on a smaller scale.

`SameBytes` compares first and only then looks for the place where the contents part. Suppose the file has the right length, but byte 70000 arrives as 0 where 97 belongs. Today both bodies are dumped. With `SameBytes` the message is "got 300000 bytes, expected 300000; byte 70000 is 0, expected 97". If only 4096 bytes of the cut transfer are kept, it says "got 4096 bytes, expected 5000; the content ends too early".

There are two details to get right in `SameBytes`. The loop has to stop at the end of the shorter string, and after it the two length cases come before any indexing, so neither string is read past its end. The bytes go through `unsigned char` and then `int`; otherwise a byte would be printed as a raw character, possibly a control character. I leave the short text comparisons with `EXPECT_EQ`, because printing "after" or "RIFF" is already the clearest message.

The header lists an unreachable address among the reasons for returning false, so it deserves a case of its own. It needs a port on which nothing listens. A fixed port number would be a guess about the machine. A second `test::LocalServer` in an inner block gives me a port that was valid a moment ago, and the server stops when the object goes. Another process could in theory take the port in between, but that window is very short. The nested server also switches proxies off for its lifetime, and `ScopedEnv` gives back the previous values, so the fixture's own setting survives.

For a failed write I want a target that cannot be opened as a file, whatever rights the test runs with. Removing write permission does not stop root, and a path in a missing folder would depend on whether folders get created along the way. A path that is itself a folder is unambiguous. I put `kept.txt` inside it and check that it still reads "kept" afterwards, which pins down that a failed download does no damage there.

Both new tests finish with a successful transfer through the same `internet` object. The handle is kept for the whole run, so a failed connection or write must not spoil the next download. The broken-transfer test already asks this after a cut body, and the same question applies to the two new causes. I do not assert whether an unreachable address leaves an empty file behind, because the header does not settle that.

The `file:` address is currently tried without a reason pointer. That call stays, because it shows that a failure with no pointer given is handled. A second call through `FailsWithReason` checks that the refusal is also explained. Both run before the check that no `copy` exists, so that check covers both. Likewise, the successful call that deliberately omits the pointer after the broken transfer keeps its direct form.

The new expectations rest on what the header states about `Download`, so they should hold with the program as it is. I avoid matching the wording of the new reasons, since that text probably comes from the transfer library and may vary between its versions. The opening comment enumerates what the tests cover, so it should also mention unreachable addresses, targets that cannot be written and the reasons for failures.

@@ -1,6 +1,7 @@
 /*
  * Tests downloading against a local HTTP server: byte-exact transfers, reuse of one InternetAccess
- * across transfers, error statuses, broken transfers, request headers, scheme prefixes in
+ * across transfers, error statuses, broken transfers, unreachable addresses, targets that cannot
+ * be written, the reasons given for failures, request headers, scheme prefixes in
  * capitals, naming of downloaded files, the download folder's permissions, and which strings count
  * as internet addresses. The Downloads fixture makes two temporary folders, one served and one
  * local, then a server over the served one. Member order matters: server is built from
@@ -21,9 +22,51 @@
 namespace corvex {
 namespace {
 
+// Compares the content of a file with what it should be. A mismatch is told by the sizes and the
+// first wrong byte, because printing both contents is unreadable for a large binary body.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) return failure << "the content ends too early";
+  if (at == expected.size()) return failure << "the content goes on after the expected end";
+  // Through unsigned char, so that a byte prints as a number from 0 to 255.
+  return failure << "byte " << at << " is "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(server.Port(), 0); }
+
+  // Downloads `url` into `path`. When that fails, the assertion's message names the address, the
+  // target and the reason that Download gave.
+  ::testing::AssertionResult Fetched(const std::string& url, const std::string& path) {
+    std::string reason;
+    if (internet.Download(url, path, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " into " << path << " failed: "
+                                         << (reason.empty() ? "(no reason given)" : reason);
+  }
+
+  // Succeeds when the download fails and `reason` then says why in one line.
+  ::testing::AssertionResult FailsWithReason(const std::string& url, const std::string& path,
+                                             std::string* reason) {
+    // Text from an earlier call must not pass for this call's reason.
+    reason->clear();
+    if (internet.Download(url, path, reason)) {
+      return ::testing::AssertionFailure() << url << " into " << path << " did not fail";
+    }
+    if (reason->empty()) {
+      return ::testing::AssertionFailure() << url << " failed without a reason";
+    }
+    if (reason->find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << url << " failed with more than one line: " << *reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempFolder served;
   test::TempFolder local;
@@ -47,13 +90,11 @@
   const std::string bytes = AllBytes(300000);
   served.WriteFile(served.Path("clip.bin"), bytes);
   const std::string path = local.Path("clip.bin");
-  std::string reason;
-  // On failure, `reason` holds the text that is streamed after the assertion.
-  ASSERT_TRUE(internet.Download(server.Url("/clip.bin"), path, &reason)) << reason;
-  EXPECT_EQ(local.ReadFile(path), bytes);
+  ASSERT_TRUE(Fetched(server.Url("/clip.bin"), path));
+  EXPECT_TRUE(SameBytes(local.ReadFile(path), bytes));
   // The same handle again: a second file over the connection kept from the first.
   served.WriteFile(served.Path("empty.bin"), "");
-  ASSERT_TRUE(internet.Download(server.Url("/empty.bin"), local.Path("empty.bin"), &reason)) << reason;
+  ASSERT_TRUE(Fetched(server.Url("/empty.bin"), local.Path("empty.bin")));
   // Even an empty body must leave a file behind, so its existence is checked separately from its
   // contents.
   EXPECT_TRUE(FileExists(local.Path("empty.bin")));
@@ -65,7 +106,7 @@
     std::string reason;
     // Both paths are expected to answer 404. The reason must name the status, and no file may be
     // created at the target.
-    EXPECT_FALSE(internet.Download(server.Url(path), local.Path("page"), &reason)) << path;
+    EXPECT_TRUE(FailsWithReason(server.Url(path), local.Path("page"), &reason));
     EXPECT_NE(reason.find("404"), std::string::npos) << reason;
     EXPECT_FALSE(FileExists(local.Path("page"))) << path;
   }
@@ -76,9 +117,8 @@
   std::string reason;
   // Download reports failure, but the test expects exactly the first 5000 bytes of CutPattern to
   // have been kept at `path`.
-  EXPECT_FALSE(internet.Download(server.Url("/cut/5000/20000"), path, &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(local.ReadFile(path), test::CutPattern(5000));
+  EXPECT_TRUE(FailsWithReason(server.Url("/cut/5000/20000"), path, &reason));
+  EXPECT_TRUE(SameBytes(local.ReadFile(path), test::CutPattern(5000)));
   // The handle still serves the next transfer.
   served.WriteFile(served.Path("after.txt"), "after");
   // The call without a reason pointer must also work.
@@ -86,8 +126,37 @@
   EXPECT_EQ(local.ReadFile(local.Path("after.txt")), "after");
 }
 
+TEST_F(Downloads, AnAddressWithoutAServerFailsWithAReason) {
+  std::string address;
+  {
+    // A second server lends its port. It stops at the end of this block, so that nothing listens
+    // there when the address is asked for.
+    test::LocalServer stopped{served.Root()};
+    ASSERT_NE(stopped.Port(), 0);
+    address = stopped.Url("/clip.bin");
+  }
+  std::string reason;
+  EXPECT_TRUE(FailsWithReason(address, local.Path("clip.bin"), &reason));
+  // The handle still reaches the server that runs.
+  served.WriteFile(served.Path("after.txt"), "after");
+  ASSERT_TRUE(Fetched(server.Url("/after.txt"), local.Path("after.txt")));
+  EXPECT_EQ(local.ReadFile(local.Path("after.txt")), "after");
+}
+
+TEST_F(Downloads, ATargetThatIsAFolderFailsWithAReason) {
+  served.WriteFile(served.Path("clip.bin"), "clip");
+  // A folder cannot be written as a file, whatever rights the test runs with.
+  local.WriteFile(local.Path("taken/kept.txt"), "kept");
+  std::string reason;
+  EXPECT_TRUE(FailsWithReason(server.Url("/clip.bin"), local.Path("taken"), &reason));
+  EXPECT_EQ(local.ReadFile(local.Path("taken/kept.txt")), "kept");
+  // The same address arrives when the target can be written.
+  ASSERT_TRUE(Fetched(server.Url("/clip.bin"), local.Path("clip.bin")));
+  EXPECT_EQ(local.ReadFile(local.Path("clip.bin")), "clip");
+}
+
 TEST_F(Downloads, TheAgentIsCorvexAndNoCacheAnswers) {
-  ASSERT_TRUE(internet.Download(server.Url("/headers"), local.Path("headers.txt")));
+  ASSERT_TRUE(Fetched(server.Url("/headers"), local.Path("headers.txt")));
   const std::string headers = local.ReadFile(local.Path("headers.txt"));
   // The server's answer is saved as a file, and each header is searched for as "Name: value"
   // followed by a newline.
@@ -101,7 +170,7 @@
   // Built by hand because Url() always writes the scheme in lower case.
   const std::string address = "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/Tone.WAV";
   ASSERT_TRUE(IsInternetAddress(address));
-  ASSERT_TRUE(internet.Download(address, local.Path("tone.wav")));
+  ASSERT_TRUE(Fetched(address, local.Path("tone.wav")));
   EXPECT_EQ(local.ReadFile(local.Path("tone.wav")), "RIFF");
 }
 
@@ -113,7 +182,7 @@
   const std::string path = DownloadPathFor(address);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path, DownloadFolder() + "download");
-  ASSERT_TRUE(internet.Download(address, path));
+  ASSERT_TRUE(Fetched(address, path));
   EXPECT_EQ(local.ReadFile(path), "<html>home</html>");
   // A second download of the same name gets a file of its own, so the first stays as it was.
   EXPECT_EQ(DownloadPathFor(address), DownloadFolder() + "2-download");
@@ -125,7 +194,11 @@
 TEST_F(Downloads, OnlyTheProtocolsOfAddressesAreFetched) {
   served.WriteFile(served.Path("secret"), "secret");
   // Only network schemes are fetched, and a file: address must leave no copy behind.
-  EXPECT_FALSE(internet.Download("file://" + served.Path("secret"), local.Path("copy")));
+  const std::string address = "file://" + served.Path("secret");
+  // The refusal must work without a reason pointer, and say why when there is one.
+  EXPECT_FALSE(internet.Download(address, local.Path("copy")));
+  std::string reason;
+  EXPECT_TRUE(FailsWithReason(address, local.Path("copy"), &reason));
   EXPECT_FALSE(FileExists(local.Path("copy")));
 }
 
